The scalar reference of the smoothness pass still takes its cross derivatives from the four-lane convolutions, so comparing it with the four-lane pass cannot expose a fault there. With the three-tap kernel, the scalar reference should compute those derivatives element by element too, with unchanged results.

SmoothnessPasses is a template on kLanes, and ComputeSmoothnessScalar instantiates it with false. That flag reaches FlowDifferences and LinkWeights, but the four derivative convolutions between them ignore it: both instantiations call conv.ConvHoriz and conv.ConvVert. MvConv sends orders 1 and 2 through four-lane passes, so the scalar twin is only partly scalar. The pass twins test runs both forms with derivConv3, and for the planes ixy, ixz, iyy and iyz it compares the same vector code with itself.

MvConv already has scalar twins of its three-tap passes, ConvHorizFast3Scalar and ConvVertFast3Scalar, documented as the same operations element by element. I call those when kLanes is false and conv.order is 1. The generic passes would also be scalar, but nothing promises that their order of operations gives the same bits, which a bitwise reference needs. I limit the choice to order 1 because the central difference has three taps. Any other order keeps going through ConvHoriz and ConvVert, so a five-tap kernel still uses its four-lane passes in the scalar form.

Take a flowU row 0, 1, 2, 3 and a central difference with taps of magnitude 0.5. Clamped borders give ixy magnitudes 0.5, 1, 1, 0.5, and both forms should produce these now and afterwards. Now suppose that the four-lane horizontal pass wrongly yields 0.75 in the first column. Today both instantiations hold 0.75 and agree; with the new branch the scalar form holds 0.5 and the comparison fails, as it should.

ComputeSmoothness instantiates the template with true, so it keeps its present calls for every order. The scalar twin probably also stops emitting whatever the four-lane convolutions log, which suits its declared contract of no logging or timing. A test should compare the four derivative planes as well as smoothHoriz and smoothVert bit for bit between the two forms, using a three-tap kernel and a flow that varies in both directions.

@@ -137,11 +137,19 @@
 void MvRefine::SmoothnessPasses(MvConv &conv)
 {
     FlowDifferences<kLanes>();
-    // Central derivatives across the links.
-    conv.ConvHoriz(ixy, flowU);
-    conv.ConvHoriz(ixz, flowV);
-    conv.ConvVert(iyy, flowU);
-    conv.ConvVert(iyz, flowV);
+    // Central derivatives across the links; the scalar form takes the scalar
+    // twins of the three-tap passes, which give the same bits.
+    if (!kLanes && conv.order == 1) {
+        conv.ConvHorizFast3Scalar(ixy, flowU);
+        conv.ConvHorizFast3Scalar(ixz, flowV);
+        conv.ConvVertFast3Scalar(iyy, flowU);
+        conv.ConvVertFast3Scalar(iyz, flowV);
+    } else {
+        conv.ConvHoriz(ixy, flowU);
+        conv.ConvHoriz(ixz, flowV);
+        conv.ConvVert(iyy, flowU);
+        conv.ConvVert(iyz, flowV);
+    }
     LinkWeights<kLanes>();
     const int w = flowU.width;
     const int h = flowU.height;
@@ -158,6 +166,9 @@
     HiLog::Info(MV_LOG_LABEL, "ComputeSmoothness Time_Cost(%lld)ms", MvElapsedMs(start));
 }
 
+// The reference of the pass above: with a three-tap kernel the differences,
+// the cross derivatives and the link weights are all made element by element.
+// A kernel of another order runs through the passes MvConv picks for it.
 void MvRefine::ComputeSmoothnessScalar(MvConv &conv)
 {
     SmoothnessPasses<false>(conv);
